The audio server restart test plays the same 440 Hz tone before and after the outage, so its pitch checks on the saved movie cannot tell one tone from the other. They also accept a tone that breaks off a little early, runs on a little too long, or is saved at about half its level. Make the test play a different pitch on each side of the gap. Make it check that each tone in the movie has its own pitch, its full length and the level it was played at. The existing checks on distance, sync and silence must stay.

The test plays one tone, kills the server, waits for the recording to come back and plays a second tone. It then decodes the saved movie, finds the first loud sample near each expected place, compares the distance between the two with the distance played, measures both pitches and checks that the stretch between them is silent. The structure is sound, but the checks on the tones themselves are weak.

The first weakness is identity. Both pitch checks expect 440, so a leftover piece of the first tone that turned up after the gap would satisfy the check meant for the second one. Stale audio reappearing after a reconnect is a plausible failure for this scenario, and the test should be able to name it. With 440 Hz before the gap and 660 Hz after it, such a piece measures 440 where 660 is expected. The tolerance of 2 Hz can stay, because the pitches are 220 Hz apart.

The second weakness is length. A tone lasts 0.4 s at 48000 frames a second, which is 19200 frames, and the margin is 4800 frames. The pitch is measured from frame 4800 to frame 14400 of the tone, and the silence check only begins 4800 frames after the tone should have ended. Nothing looks at the last 4800 frames of the tone or at the 4800 frames that follow it. Suppose the first tone breaks off after 0.3 s, at frame 14400: the present lines still measure 440 and still find silence, so they pass. The new check finds the last loud sample close to frame 14400, about 4800 short of 19200, and fails because it allows only 960 frames.

The third weakness is level. The pitch helper counts swings between -0.2 and +0.2, and the loudness threshold is 0.1. A tone played at a peak of 0.5 but saved at half gain has a peak of 0.25, which passes both. Its root mean square is about 0.177, whereas the played tone has about 0.354. An allowance of 0.02 around 0.354 rejects the half-gain tone and leaves room for the small error of lossy audio coding. The shared constant `kTonePeak` already holds the value 0.5, so the expectation can be derived from it.

I put these checks into one function, `expectTone`, because they apply equally to both tones and differ only in position and pitch. A `SCOPED_TRACE` with the name of the tone tells the reader of a failure which side of the gap is wrong. Repeating three measurements inline for each tone would make the end of the test hard to follow. The tone length and the margin become namespace constants, `kToneLength` and `kMargin`, since both the function and the test body need them, and two local copies could drift apart.

To measure the length, I look from the first loud sample over the tone's length plus one margin and remember the last sample that reaches 0.1. Scanning only up to the nominal end would miss a tone that runs on. Individual samples of a sine fall below 0.1 at every zero crossing, so stopping at the first quiet sample would be wrong, and the last loud one is the right measure. The window is cut at the end of the decoded sound, because the movie may stop less than a margin after the second tone.

Ranges need care when a tone is missing. `firstLoud` returns the size of its span when nothing is loud, and the present lines then take a subspan that starts beyond the end of the sound. `expectTone` first asserts that a whole tone fits after its start, and the caller stops on that fatal failure. The silence range has a similar problem: if the first tone is missing and the search lands on the second one, `gapEnd - firstHeard - toneLength - margin` wraps around, since these are unsigned values. The distance check reports that case today, but it does not stop the test. I therefore assert that the silent stretch begins before `gapEnd` and only then measure it.

The calls that play the tones have to change as well. `playToneNow` takes the frequency as its first parameter and an optional output as its second, so the server string passed at present does not fit that declaration. With only a frequency, it plays on the default output. That should be the private server, because the test points `PULSE_SERVER` there so that the platform finds it too.

I considered a second outage in the same recording as another case. The clip is limited to the chosen buffer duration, ten seconds by default, and retries can take several seconds, so the first tone could fall out of the clip. Sharper checks on the one outage add no waiting time and no such risk.

The existing expectations keep their tolerances: the distance stays within a fiftieth of a second, and the gap stays below 0.001. I have not run the test. The value I would watch in the first run is the level, since it depends on the private server's sink passing the sound through at unity gain.

@@ -1,6 +1,6 @@
 // The audio server dies in the middle of a real recording and comes back: the user is told while
 // it is away, and the saved movie has the sound before and after the gap where it was played,
-// with silence between.
+// each tone at its own pitch, whole and as loud as it was played, with silence between.
 
 #include "platform/pulse/PulseTestSupport.h"
 #include "support/DesktopRecorder.h"
@@ -30,6 +30,33 @@
     return std::nullopt;
 }
 
+// The tones before and after the gap differ in pitch, so that neither passes for the other.
+constexpr double kPitchBefore = 440;
+constexpr double kPitchAfter = 660;
+
+constexpr auto kToneLength = static_cast<std::size_t>(kToneSeconds * kToneRate);
+// Kept clear of a tone's ends where its middle or the silence around it is measured.
+constexpr std::size_t kMargin = kToneRate / 10;
+
+// Expects a tone of this pitch from `start` on, as long and as loud as it was played.
+void expectTone(std::span<const float> sound, std::size_t start, double pitch, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(sound.size(), start + kToneLength) << "no whole tone in the movie";
+    const std::span<const float> middle = sound.subspan(start + kMargin, kToneLength - 2 * kMargin);
+    EXPECT_NEAR(frequencyOf(middle, kToneRate), pitch, 2);
+    EXPECT_NEAR(rootMeanSquare(middle), kTonePeak / std::numbers::sqrt2, 0.02);
+    // Up to the last loud sample, looking past the end the tone should have.
+    const std::span<const float> heard =
+        sound.subspan(start, std::min(kToneLength + kMargin, sound.size() - start));
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        if (std::fabs(heard[index]) >= 0.1f) {
+            length = index + 1;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(kToneLength), kToneRate / 50.0);
+}
+
 } // namespace
 
 TEST(AudioServerFailure, ToneBeforeAndAfterARestartWithSilenceBetween) {
@@ -57,7 +84,7 @@
 
     ASSERT_NO_FATAL_FAILURE(recorder.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.session()->audioStore().count() >= 20; }, 5000));
-    const std::optional<std::int64_t> before = playToneNow(server.server().c_str());
+    const std::optional<std::int64_t> before = playToneNow(kPitchBefore);
     ASSERT_TRUE(before);
 
     server.kill();
@@ -72,7 +99,7 @@
     ASSERT_EQ(server.start(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.status() == RecordingStatus::buffering(); }, 6000))
         << manager.status().note().toStdString();
-    const std::optional<std::int64_t> after = playToneNow(server.server().c_str());
+    const std::optional<std::int64_t> after = playToneNow(kPitchAfter);
     ASSERT_TRUE(after);
     QTest::qWait(200);
     QCoro::waitFor(manager.stopAndSave());
@@ -101,21 +128,19 @@
         return static_cast<std::size_t>(std::llround(
             (MediaTime(time, kToneRate) - clip.video.front().presentationTime).seconds() * kToneRate));
     };
-    const auto toneLength = static_cast<std::size_t>(kToneSeconds * kToneRate);
-    const std::size_t margin = kToneRate / 10;
     const std::size_t first = inMovie(*firstRecorded);
-    const std::size_t gapEnd = inMovie(*secondRecorded) - margin;
-    ASSERT_GT(first, margin);
-    ASSERT_GT(gapEnd, first + toneLength + margin) << "a gap between the tones";
-    ASSERT_GT(sound.size(), gapEnd + 2 * margin + toneLength);
-    const std::size_t firstHeard = first - margin + firstLoud(all.subspan(first - margin), 0.1f);
+    const std::size_t gapEnd = inMovie(*secondRecorded) - kMargin;
+    ASSERT_GT(first, kMargin);
+    ASSERT_GT(gapEnd, first + kToneLength + kMargin) << "a gap between the tones";
+    ASSERT_GT(sound.size(), gapEnd + 2 * kMargin + kToneLength);
+    const std::size_t firstHeard = first - kMargin + firstLoud(all.subspan(first - kMargin), 0.1f);
     const std::size_t secondHeard = gapEnd + firstLoud(all.subspan(gapEnd), 0.1f);
     EXPECT_NEAR(static_cast<double>(secondHeard - firstHeard), static_cast<double>(*after - *before),
                 kToneRate / 50.0);
-    EXPECT_NEAR(frequencyOf(all.subspan(firstHeard + margin, toneLength - 2 * margin), kToneRate), 440, 2);
-    EXPECT_NEAR(frequencyOf(all.subspan(secondHeard + margin, toneLength - 2 * margin), kToneRate), 440, 2);
-    EXPECT_LT(rootMeanSquare(
-                  all.subspan(firstHeard + toneLength + margin, gapEnd - firstHeard - toneLength - margin)),
-              0.001)
+    ASSERT_NO_FATAL_FAILURE(expectTone(all, firstHeard, kPitchBefore, "the tone before the gap"));
+    ASSERT_NO_FATAL_FAILURE(expectTone(all, secondHeard, kPitchAfter, "the tone after the gap"));
+    const std::size_t silentFrom = firstHeard + kToneLength + kMargin;
+    ASSERT_GT(gapEnd, silentFrom) << "the first tone heard is not the one before the gap";
+    EXPECT_LT(rootMeanSquare(all.subspan(silentFrom, gapEnd - silentFrom)), 0.001)
         << "the gap is silent";
 }
